In the favourite parameter block, the byte layout of each signature letter is described twice: once in the switch that encodes a value and once in the switch that decodes it. Nothing ties the two together, and both treat a letter they do not know as a single byte, so an oversight can shift every value that follows. Give each letter one definition that covers both directions, and make a letter without a definition fail clearly as a programming error. Blocks already stored must read back as before, and newly encoded blocks must keep the same bytes, limits and messages.

The encoding side goes through encoderValeur, a switch on the signature letter that picks a variant alternative with std::get and writes its bytes. The decoding side goes through lireValeur, a second switch on the same letters that reads the bytes back and builds a ValeurParametre. The two functions are separated by the LectureBloc class and all the individual readers. Each letter's layout therefore exists in two places, and only the reader's attention keeps them equal.

This matters because the block carries no tags or lengths between values. The cursor in LectureBloc moves forward by whatever the reader for one letter consumes, and the next letter starts there. If one side writes two bytes for a letter and the other side reads one, the damage is not limited to that parameter: every later value is decoded from the wrong position, possibly without any error.

The default branches make such a slip quiet. In encoderValeur the default writes std::get<std::uint8_t>(v), and in lireValeur it returns one byte from lireEntier. That is right for '1' and 'b', but it also catches any letter somebody forgets to add. Neither switch distinguishes a letter that is one byte by design from a letter that has no case at all.

Suppose a future letter carries a 32-bit value and gets a case in encoderValeur but not in lireValeur. Encoding 0x12345678 writes 0x78, 0x56, 0x34, 0x12. Decoding falls into the default and takes only 0x78 as a std::uint8_t, and the next letter then begins at 0x56. With the case missing on both sides, encoding at least throws std::bad_variant_access, but that exception says nothing about the real cause.

I want a single table, kCodecs, with one entry per letter that holds both a writing function and a reading function. Adding a letter then means adding one entry, and an entry with only one direction cannot be built through the codec helper. The loops in encoderParametres and decoderParametres look the letter up with codecDe and call the direction they need.

The obvious smaller step is to keep both switches and replace each default with explicit '1' and 'b' cases and a throw. That would expose a forgotten letter, but the layout would still be described twice, and a disagreement between two existing cases would go unnoticed. A single templated function that walks the value in either direction is another option. However, persons and lists are not symmetrical: writing asks the database for a reference, while reading searches the context and, for a person, depends on the mode. Pairs of ordinary functions describe that better.

The table also lets the compiler check part of the pairing. The codec template takes the value type T, an encoder that accepts const T& and a reader that returns T. An entry whose two functions disagree on the type does not compile. This does not prove that the byte counts agree, so I also put each encoder close to its reader, where a difference is easy to spot.

For the table to work, all encoders need one shape and all readers another. The text reader therefore takes a mode and a context that it leaves unnamed, and the list reader takes an unnamed mode. The alternative is to store the mode, the context and the database inside EcritureBloc and LectureBloc. I prefer not to, because those two classes only know about bytes and bounds today, and a few unused parameters cost less than giving them knowledge of persons.

For the numbers, I keep octet, mot and long32 as the writers, and a small template, lireNombre, reads sizeof(T) bytes through the existing lireEntier. The reading width then comes from the type named in the table: 1 for std::uint8_t, 2 for std::uint16_t and 4 for std::uint32_t. These are the widths that the present cases pass by hand, so lireEntier itself does not have to change.

Stored favourites must survive, so the bytes have to be identical. Take the signature D2 with the date 3.3.1901 and the value 0x1234. The present code writes 3, 3, 0x6D, 0x07 for the date and then 0x34, 0x12. With the table, encoderDate fills the same four-byte array and encoderMot calls mot, which gives the same six bytes. Reading combines the first four into one little-endian value and unpacks the day, month and year as before, then reads the two-byte value.

Failures need the same care. A truncated number or date still raises BlocIllisible from lireEntier, and a text without its final 0 still raises it from the byte loop. The handler in decoderParametres catches only that type, so execution mode still reports the unreadable favourite and modification mode still keeps the values read so far. Overflow is still raised by the same ajouter calls, with the same message, which the tests compare when encoding.

A letter that is absent from the table raises std::logic_error from codecDe. I do not use OperationImpossible, because that exception carries a message meant for the user, and no user action can repair a missing table entry. The logic_error also passes through the BlocIllisible handler in modification mode, which is what I want: defaults would only hide the fault. SignatureParametres documents P, s, 1, b, 2, 4, D and L as its letters and ignores others, and all eight have an entry, so today's callers should never meet this exception.

The std::get in the encoding adapter keeps the condition that encoderValeur has now: it throws if the variant holds another alternative, and encoderParametres checks signature.accepte before the loop. The comment that explains this belongs beside the adapter. The general comment at the top of the file should also say where a letter's layout is defined, since a maintainer who adds a letter will probably start there.

For tests, the useful cases are a round trip through a signature that contains all eight letters, with a comparison of the exact bytes for the fixed-width ones and the date. A value after each variable-length parameter would show that the cursor stops at the right place. Truncating that block at each length would check both modes. The missing-entry error cannot be reached through the documented letters, so I would leave it to the code rather than distort the signature class to trigger it.

@@ -5,7 +5,8 @@
  * one cursor that ReferencePersonne::lire receives by reference, and every reader checks what
  * remains before taking bytes. A short block raises the private BlocIllisible, which
  * decoderParametres turns into OperationImpossible only in execution mode. Encoding and decoding
- * must follow the same letter order for the block to read back.
+ * must follow the same letter order for the block to read back. The layout of each letter is
+ * defined once, by its entry in kCodecs, which holds both its writer and its reader.
  */
 #include "documents/BlocParametres.h"
 
@@ -59,47 +60,6 @@
     std::size_t position_ = 0;
 };
 
-void encoderTexte(EcritureBloc& e, const std::string& texte) {
-    // A view built from c_str() ends at the first 0 byte, so nothing after an embedded 0 is
-    // written; the 0 pushed below is what lireTexte stops on.
-    std::string_view t(texte.c_str());  // un octet 0 termine le texte
-    std::vector<std::uint8_t> o(t.begin(), t.end());
-    o.push_back(0);
-    e.octets(o);
-}
-
-void encoderListe(EcritureBloc& e, const EnsemblePersonnes& liste, const BaseGenealogique& base) {
-    // Members go out by increasing number from 1, then the kAucune byte closes the list; an empty
-    // list is that single byte.
-    std::uint32_t n = liste.nombrePersonnes();
-    for (std::uint32_t p = 1; p <= n; ++p)
-        if (liste.contient(p)) e.octets(ReferencePersonne::de(base, static_cast<std::int32_t>(p)).octets());
-    e.octet(ReferencePersonne::kAucune);
-}
-
-// The letter chooses which variant alternative std::get reads, and std::get throws if the value
-// holds another one; encoderParametres runs signature.accepte before calling this.
-void encoderValeur(EcritureBloc& e, char lettre, const ValeurParametre& v, const BaseGenealogique& base) {
-    switch (lettre) {
-        case 'P': e.octets(ReferencePersonne::de(base, std::get<std::int32_t>(v)).octets()); break;
-        case 's': encoderTexte(e, std::get<std::string>(v)); break;
-        case '2': e.mot(std::get<std::uint16_t>(v)); break;
-        case '4': e.long32(std::get<std::uint32_t>(v)); break;
-        case 'D': {
-            const auto& d = std::get<DateParametre>(v);
-            // Same bytes as the little-endian value jour | mois<<8 | annee<<16, which is how
-            // lireValeur unpacks them; 3.3.1901 gives 3, 3, 0x6D, 0x07.
-            std::uint8_t o[4] = {d.jour, d.mois, static_cast<std::uint8_t>(d.annee),
-                                 static_cast<std::uint8_t>(d.annee >> 8)};
-            e.ajouter(o, 4);
-            break;
-        }
-        case 'L': encoderListe(e, std::get<EnsemblePersonnes>(v), base); break;
-        // Every other letter is one byte.
-        default: e.octet(std::get<std::uint8_t>(v)); break;
-    }
-}
-
 // Lecture bornée au bloc ; abime() dit qu'il manquait des octets.
 class LectureBloc {
 public:
@@ -118,6 +78,12 @@
 
 struct BlocIllisible {};
 
+// From here on each encoder stands next to its reader, which must take back exactly the bytes the
+// encoder wrote. They share one shape per direction so that kCodecs can pair them.
+void encoderPersonne(EcritureBloc& e, const std::int32_t& personne, const BaseGenealogique& base) {
+    e.octets(ReferencePersonne::de(base, personne).octets());
+}
+
 std::int32_t lirePersonne(LectureBloc& l, ModeFavori mode, const ContexteDocument& contexte) {
     ReferencePersonne ref;
     if (!ReferencePersonne::lire(l.bloc(), l.position(), ref)) throw BlocIllisible{};
@@ -128,7 +94,16 @@
     return 0;
 }
 
-EnsemblePersonnes lireListe(LectureBloc& l, const ContexteDocument& contexte) {
+void encoderListe(EcritureBloc& e, const EnsemblePersonnes& liste, const BaseGenealogique& base) {
+    // Members go out by increasing number from 1, then the kAucune byte closes the list; an empty
+    // list is that single byte.
+    std::uint32_t n = liste.nombrePersonnes();
+    for (std::uint32_t p = 1; p <= n; ++p)
+        if (liste.contient(p)) e.octets(ReferencePersonne::de(base, static_cast<std::int32_t>(p)).octets());
+    e.octet(ReferencePersonne::kAucune);
+}
+
+EnsemblePersonnes lireListe(LectureBloc& l, ModeFavori, const ContexteDocument& contexte) {
     EnsemblePersonnes liste(contexte.base->nombreIndividus());
     for (;;) {
         if (!l.reste(1)) throw BlocIllisible{};
@@ -146,7 +121,16 @@
     }
 }
 
-std::string lireTexte(LectureBloc& l) {
+void encoderTexte(EcritureBloc& e, const std::string& texte, const BaseGenealogique&) {
+    // A view built from c_str() ends at the first 0 byte, so nothing after an embedded 0 is
+    // written; the 0 pushed below is what lireTexte stops on.
+    std::string_view t(texte.c_str());  // un octet 0 termine le texte
+    std::vector<std::uint8_t> o(t.begin(), t.end());
+    o.push_back(0);
+    e.octets(o);
+}
+
+std::string lireTexte(LectureBloc& l, ModeFavori, const ContexteDocument&) {
     std::string texte;
     for (;;) {
         // A block that ends before any 0 byte is unreadable.
@@ -165,20 +149,66 @@
     return v;
 }
 
-ValeurParametre lireValeur(LectureBloc& l, char lettre, ModeFavori mode, const ContexteDocument& contexte) {
-    switch (lettre) {
-        case 'P': return lirePersonne(l, mode, contexte);
-        case 's': return lireTexte(l);
-        case '2': return static_cast<std::uint16_t>(lireEntier(l, 2));
-        case '4': return lireEntier(l, 4);
-        case 'D': {
-            std::uint32_t v = lireEntier(l, 4);
-            return DateParametre{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint16_t>(v >> 16)};
-        }
-        case 'L': return lireListe(l, contexte);
-        default: return static_cast<std::uint8_t>(lireEntier(l, 1));
-    }
+void encoderOctet(EcritureBloc& e, const std::uint8_t& v, const BaseGenealogique&) { e.octet(v); }
+void encoderMot(EcritureBloc& e, const std::uint16_t& v, const BaseGenealogique&) { e.mot(v); }
+void encoderLong(EcritureBloc& e, const std::uint32_t& v, const BaseGenealogique&) { e.long32(v); }
+
+// Takes as many bytes as the value type holds: 1, 2 or 4.
+template <class T>
+T lireNombre(LectureBloc& l, ModeFavori, const ContexteDocument&) {
+    return static_cast<T>(lireEntier(l, static_cast<int>(sizeof(T))));
+}
+
+void encoderDate(EcritureBloc& e, const DateParametre& d, const BaseGenealogique&) {
+    // Same bytes as the little-endian value jour | mois<<8 | annee<<16, which is how lireDate
+    // unpacks them; 3.3.1901 gives 3, 3, 0x6D, 0x07.
+    std::uint8_t o[4] = {d.jour, d.mois, static_cast<std::uint8_t>(d.annee), static_cast<std::uint8_t>(d.annee >> 8)};
+    e.ajouter(o, 4);
+}
+
+DateParametre lireDate(LectureBloc& l, ModeFavori, const ContexteDocument&) {
+    std::uint32_t v = lireEntier(l, 4);
+    return DateParametre{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint16_t>(v >> 16)};
+}
+
+struct CodecLettre {
+    char lettre;
+    void (*ecrire)(EcritureBloc&, const ValeurParametre&, const BaseGenealogique&);
+    ValeurParametre (*lire)(LectureBloc&, ModeFavori, const ContexteDocument&);
+};
+
+// A writer and a reader that disagree on the value type T do not compile. std::get throws if the
+// value holds another alternative; encoderParametres runs signature.accepte before writing.
+template <class T, void (*Ecrire)(EcritureBloc&, const T&, const BaseGenealogique&),
+          T (*Lire)(LectureBloc&, ModeFavori, const ContexteDocument&)>
+constexpr CodecLettre codec(char lettre) {
+    return {lettre,
+            [](EcritureBloc& e, const ValeurParametre& v, const BaseGenealogique& base) {
+                Ecrire(e, std::get<T>(v), base);
+            },
+            [](LectureBloc& l, ModeFavori mode, const ContexteDocument& contexte) -> ValeurParametre {
+                return Lire(l, mode, contexte);
+            }};
+}
+
+// One entry per letter that SignatureParametres recognises.
+constexpr CodecLettre kCodecs[] = {
+    codec<std::int32_t, encoderPersonne, lirePersonne>('P'),
+    codec<std::string, encoderTexte, lireTexte>('s'),
+    codec<std::uint8_t, encoderOctet, lireNombre<std::uint8_t>>('1'),
+    codec<std::uint8_t, encoderOctet, lireNombre<std::uint8_t>>('b'),
+    codec<std::uint16_t, encoderMot, lireNombre<std::uint16_t>>('2'),
+    codec<std::uint32_t, encoderLong, lireNombre<std::uint32_t>>('4'),
+    codec<DateParametre, encoderDate, lireDate>('D'),
+    codec<EnsemblePersonnes, encoderListe, lireListe>('L'),
+};
+
+// A recognised letter without an entry is a programming error, never a guess at its width.
+const CodecLettre& codecDe(char lettre) {
+    for (const CodecLettre& c : kCodecs)
+        if (c.lettre == lettre) return c;
+    throw std::logic_error("lettre de signature sans codec");
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
     if (!signature.accepte(valeurs)) throw std::invalid_argument("valeurs qui ne suivent pas la signature");
     EcritureBloc e;
     std::string lettres = signature.parametres();
-    for (std::size_t i = 0; i < lettres.size(); ++i) encoderValeur(e, lettres[i], valeurs[i], base);
+    for (std::size_t i = 0; i < lettres.size(); ++i) codecDe(lettres[i]).ecrire(e, valeurs[i], base);
     favori.parametres = e.bloc();
 }
 
@@ -218,7 +248,7 @@
     try {
         // Values read before a failure stay in destinations; in modification mode the swallowed
         // exception leaves that partial result.
-        for (std::size_t i = 0; i < lettres.size(); ++i) destinations[i] = lireValeur(l, lettres[i], mode, contexte);
+        for (std::size_t i = 0; i < lettres.size(); ++i) destinations[i] = codecDe(lettres[i]).lire(l, mode, contexte);
     } catch (const BlocIllisible&) {
         if (execution) throw OperationImpossible("Les paramètres de ce favori sont illisibles"_1252);
     }
